Three places in the level records code wrap around an edge, and each does it differently. `LoadFootprint` adds the image size before subtracting the block size, then steps with a conditional, while `gatherNeighbourhood` derives offsets from a flat index with `i / 3 - 1` and `i % 3 - 1`. A reader has to check by hand that the unsigned arithmetic never goes below zero. Please make the wrapping read as what it is: a signed offset from a centre on a cyclic axis, written the same way in both routines. Footprint pixels, neighbour order and signatures must stay exactly as they are.

`LoadFootprint` and `gatherNeighbourhood` do the same thing on different grids. Each starts from a centre, visits positions at small negative and positive offsets, and wraps whatever falls outside. The present code hides this because everything is `std::uint32_t`, so a negative offset cannot be written down directly. Each routine therefore avoids underflow in its own way.

In `LoadFootprint`, the first row is `(centreY + height - settings.blockHeight % height) % height`. The inner modulo is needed only so that the subtraction stays above zero when the block is taller than the image. After that, `y` and `x` advance through a third form, the conditional `x + 1 == width ? 0 : x + 1`. In `gatherNeighbourhood`, `i / 3 - 1` on its own would underflow for the first three entries, and the expression is right only because `row + settings.blocksDown` is added before it. Both spots carry a comment with a worked example, which suggests that the expressions do not explain themselves.

I want one file-local helper, `wrapIndex`, that takes an unsigned index, a signed offset and the size of the axis. It adds the two in `std::int64_t`, takes the remainder, and adds the size if the remainder is negative. The wide signed type matters: a signed 32-bit remainder by a `std::uint32_t` size would be converted to unsigned first, which is exactly the trap I am trying to remove. With `std::int64_t` on the left, the size is converted to the signed type instead, and the remainder keeps the sign of the sum.

Take a 4 bpp image 16 pixels high and block row 0, whose centre y is 2. Today the start is (2 + 16 - 4) % 16, which is 14, and the conditional then steps through 15, 0 and so on up to 6. With the helper, footprint row 0 has offset -4, the sum is -2, the remainder is -2, and adding 16 gives 14. Row 4 has offset 0 and gives 2, the centre, and row 8 has offset 4 and gives 6. The sequence of nine rows is the same.

The small sizes are where such a rewrite could go wrong. For an image 4 pixels high, the present code computes 4 % 4 = 0 and starts at (2 + 4 - 0) % 4 = 2. The helper gets -2 % 4 = -2 and returns 2 as well. For a grid with a single block row, the present neighbour row is (0 + 1 + 0 - 1) % 1 = 0. The helper computes -1 % 1 = 0, which is not negative, so it also returns 0. An axis of size zero is a division by zero both before and after, so I leave that alone.

Calling the helper for every pixel would put a 64-bit remainder in the innermost loop, and footprints are loaded once per block visit, so I would rather not do that. The wrapped x positions are the same for every row, so `LoadFootprint` can compute them once into an array of `maxFootprintWidth` entries, which is 17, the widest footprint there is. The inner loop then only indexes a row pointer. At 4 bpp that makes 18 remainders by the helper for a 9 by 9 footprint. I considered keeping the conditional step and changing only the start value, but that would leave two ways of wrapping in one function.

For the neighbourhood, two loops over `rowOffset` and `columnOffset` from -1 to 1 state the 3 by 3 shape directly. An `entry` counter fills the result row by row, so entry 4 is still the block itself, which the header promises to callers such as the block visit and the local packing. The row pointer is now looked up once per row offset instead of once per neighbour. Since `std::array` is now used directly in this file, it should include `<array>` itself.

No signature changes, so callers should need no adjustment. A test should pin down the corner block, where both axes wrap at once: the first footprint pixel of block (0, 0) at 4 bpp is the pixel at (width - 2, height - 2), and entry 0 of its neighbourhood is the record in the last row and last column. A one-block level, where all nine entries point to the same record, covers the smallest grid.

@@ -7,10 +7,23 @@
  */
 #include "moktc/amtc/records/level_records.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
 namespace moktexture::amtc {
+
+namespace {
+
+// The position `offset` steps from `index` on an axis of `size` positions whose ends meet. The sum
+// is signed and 64 bits wide, so that an offset to the left of position 0 stays negative until it
+// is wrapped. Example: index 2, offset -4 and size 16 give 14.
+std::uint32_t wrapIndex(std::uint32_t index, std::int32_t offset, std::uint32_t size) {
+    const std::int64_t remainder = (std::int64_t{index} + offset) % size;
+    return static_cast<std::uint32_t>(remainder < 0 ? remainder + size : remainder);
+}
+
+}  // namespace
 
 AmtcLevelSettings makeLevelSettings(std::int32_t width, std::int32_t height, BlockVariant variant) {
     AmtcLevelSettings settings{};
@@ -79,17 +92,17 @@
                    Footprint& footprint) {
     const std::uint32_t width = static_cast<std::uint32_t>(image.Width), height = static_cast<std::uint32_t>(image.Height);
     std::uint32_t* pixel = footprint.data();
-    // Adding `height` before subtracting keeps the unsigned value from going below zero. Example:
-    // at 4 bpp, block (0,0) has centre y 2, so y starts at height - 2 and the rows run from -2 to
-    // 6 with the centre at index 4.
-    std::uint32_t y = (centreY + height - settings.blockHeight % height) % height;
+    // A footprint reaches one block size to each side of its centre. Example: at 4 bpp, block (0,0)
+    // has centre y 2, so the rows run from -2 to 6 with the centre at index 4. The wrapped columns
+    // are the same for every row.
+    std::array<std::uint32_t, maxFootprintWidth> sourceColumns{};
+    for (std::uint32_t column = 0; column < settings.footprintWidth; ++column)
+        sourceColumns[column] = wrapIndex(centreX, static_cast<std::int32_t>(column) - settings.blockWidth, width);
     for (std::uint32_t row = 0; row < settings.footprintHeight; ++row) {
-        std::uint32_t x = (centreX + width - settings.blockWidth % width) % width;
-        for (std::uint32_t column = 0; column < settings.footprintWidth; ++column) {
-            *pixel++ = image.Pixels[y][x];
-            x = x + 1 == width ? 0 : x + 1;
-        }
-        y = y + 1 == height ? 0 : y + 1;
+        const std::int32_t rowOffset = static_cast<std::int32_t>(row) - settings.blockHeight;
+        const std::uint32_t* sourceRow = image.Pixels[wrapIndex(centreY, rowOffset, height)];
+        for (std::uint32_t column = 0; column < settings.footprintWidth; ++column)
+            *pixel++ = sourceRow[sourceColumns[column]];
     }
 }
 
@@ -102,12 +115,12 @@
 Neighbourhood gatherNeighbourhood(const BlockRows& blockRows, const AmtcLevelSettings& settings, std::uint32_t row,
                                   std::uint32_t column) {
     Neighbourhood neighbourhood{};
-    for (std::uint32_t i = 0; i < neighbourhood.size(); ++i) {
-        // Entry i has row offset i / 3 - 1 and column offset i % 3 - 1, so entry 0 of row 0 wraps
-        // to row blocksDown - 1.
-        const std::uint32_t neighbourRow = (row + settings.blocksDown + i / 3 - 1) % settings.blocksDown;
-        const std::uint32_t neighbourColumn = (column + settings.blocksAcross + i % 3 - 1) % settings.blocksAcross;
-        neighbourhood[i] = &blockRows[neighbourRow][neighbourColumn];
+    // Entries go row by row, so the block itself, with both offsets 0, is entry 4.
+    std::size_t entry = 0;
+    for (std::int32_t rowOffset = -1; rowOffset <= 1; ++rowOffset) {
+        const BlockRecord* neighbourRow = blockRows[wrapIndex(row, rowOffset, settings.blocksDown)];
+        for (std::int32_t columnOffset = -1; columnOffset <= 1; ++columnOffset)
+            neighbourhood[entry++] = &neighbourRow[wrapIndex(column, columnOffset, settings.blocksAcross)];
     }
     return neighbourhood;
 }
